The console window's tests check the three lamps only at opening, when all of them are off. None of these tests turns a lamp on, so a window that lit the wrong lamp for a stage, or never lit one, would still pass. The operator reads the lamps to know how far a run has got, so that mistake matters.

Please cover the lamps for each of the three stages. Turning a stage on from all off should light its own lamp and no other, turning it off again should leave all three off, and turning it off while all are on should leave the other two lit.

The opening test walks over `lampConnected`, `lampServiceUpdated` and `lampTerminalUpdated` and expects `isEnabled()` to be false on each. That fixes the convention the window uses: a lamp is a `CTransparentBitmapButton`, and a lamp that is off is a disabled button. It says nothing about a lamp that is on, because that loop only looks at the state right after opening.

The gap matters because the link between a stage and its lamp is a mapping inside the window. `DlMenu` has a public `SetLamp(Stage, bool)`, and the interface it implements describes each stage's lamp as green when on and red when off. The flow speaks only in stages, so the window alone decides which button changes. Suppose the window swapped the buttons for `Stage::TerminalConnected` and `Stage::RemoteUpdated`. At opening all three are off either way, so the present loop sees false, false, false and passes. The operator would then see the remote update reported before the terminal is connected.

I drive `SetLamp` directly instead of running a flow. A real run needs a terminal that answers and a web service, and it would lump a wiring mistake in the window together with everything the flow decides. The method is public on the dialog, so the test can call it on an open console and look at the buttons. The same reasoning makes this a test of the window alone: when each lamp should come on during a run is the flow's business, and I leave it there.

Reading one lamp at a time is not enough, since the interesting mistakes involve a neighbour. I add a `LitLamps` helper to the fixture, which returns the object names of the enabled lamps in stage order. One comparison then covers all three buttons, and a failure should print which lamps are lit instead of a bare false. With the swap above, turning on `Stage::TerminalConnected` gives a list holding `lampServiceUpdated` where `lampConnected` is expected, so the case fails and names the culprit. With correct wiring the list holds `lampConnected` alone.

The helper and the opening loop need the same three names, so I put them in one `kLampNames` array and let the loop iterate over that. The opening check keeps its expectation and its `<< lamp` message, and it still looks at the same three buttons. Without the shared array, a renamed control would have to be corrected in two lists that can drift apart.

Each case starts from all lamps off, lights its stage and expects exactly one name, then turns it off and expects an empty list. That still misses one kind of mistake: a `SetLamp` that clears every lamp when one goes out would pass, because only one was lit. So the case then lights all three stages, asserts that three lamps are on, and turns its own stage off. For `Stage::RemoteUpdated` the expected remainder is `lampConnected` and `lampTerminalUpdated`. I take that remainder from the full list with the case's lamp removed. The size assertion comes first, so a window that never lights some lamp cannot produce a short expectation that happens to match.

I make this a parameterised suite with one case per stage, each pairing the stage with the object name of its lamp. The pairing is written out in the cases instead of being derived from the position in `kLampNames`, because the pairing is the very thing under test and should be readable there. The lamp name also serves as the case name, since it contains only letters. Three separate cases mean that one miswired stage does not hide the result for the others, and each begins on a freshly opened console.

I do not compare the pictures the buttons draw. The enabled state is what the existing check relies on, and which picture goes with which state belongs to the button class. No timing is involved either: I expect the enabled state to change within the `SetLamp` call, so no wait is needed. Nothing in the program itself has to change for this.

@@ -45,6 +45,9 @@
     return pattern;
 }
 
+// The lamps' object names, in the order of the stages they report.
+constexpr const char* kLampNames[] = {"lampConnected", "lampServiceUpdated", "lampTerminalUpdated"};
+
 // Pseudo-terminals linked as COM ports in a folder that DADUDEZ_PORTS_DIR names, and a
 // folder for the console's settings. Ports above COM96 have no device of their own, so
 // the links are the only ones there.
@@ -133,6 +136,18 @@
         return items;
     }
 
+    // The object names of the lamps that are on; a lamp that is off is a disabled button.
+    QStringList LitLamps()
+    {
+        QStringList lit;
+        for (const char* name : kLampNames) {
+            if (Control<CTransparentBitmapButton>(name)->isEnabled()) {
+                lit << QString::fromLatin1(name);
+            }
+        }
+        return lit;
+    }
+
     fs::path m_ports;
     fs::path m_settings;
     std::vector<int> m_fds;
@@ -150,7 +165,7 @@
     EXPECT_FALSE(Control<CTransparentBitmapButton>("printButton")->isEnabled());
     EXPECT_TRUE(Control<CTransparentBitmapButton>("eventButton")->isEnabled());
     EXPECT_TRUE(Control<CTransparentBitmapButton>("drainButton")->isEnabled());
-    for (const char* lamp : {"lampConnected", "lampServiceUpdated", "lampTerminalUpdated"}) {
+    for (const char* lamp : kLampNames) {
         EXPECT_FALSE(Control<CTransparentBitmapButton>(lamp)->isEnabled()) << lamp;
     }
     EXPECT_EQ(Control<QLabel>("eventText")->text(), QStringLiteral("Aucun"));
@@ -228,6 +243,41 @@
     // Moving the selection down to COM99 must leave the file byte for byte as it was written.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "COM100\r\n");
 }
+
+struct LampCase
+{
+    Stage stage;
+    const char* lamp;
+};
+
+class ConsoleLamps : public ConsoleFixture, public testing::WithParamInterface<LampCase>
+{ };
+
+TEST_P(ConsoleLamps, aStageSwitchesItsOwnLampAndNoOther)
+{
+    DlMenu& console = Open();
+    const QString lamp = QString::fromLatin1(GetParam().lamp);
+    console.SetLamp(GetParam().stage, true);
+    EXPECT_EQ(LitLamps(), QStringList{lamp});
+    console.SetLamp(GetParam().stage, false);
+    EXPECT_EQ(LitLamps(), QStringList());
+    // With all three on, turning the stage off must leave the other two lit.
+    for (Stage stage : {Stage::TerminalConnected, Stage::RemoteUpdated, Stage::TerminalUpdated}) {
+        console.SetLamp(stage, true);
+    }
+    QStringList others = LitLamps();
+    ASSERT_EQ(others.size(), 3);
+    others.removeAll(lamp);
+    console.SetLamp(GetParam().stage, false);
+    EXPECT_EQ(LitLamps(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ConsoleLamps,
+    testing::Values(LampCase{Stage::TerminalConnected, "lampConnected"},
+                    LampCase{Stage::RemoteUpdated, "lampServiceUpdated"},
+                    LampCase{Stage::TerminalUpdated, "lampTerminalUpdated"}),
+    [](const testing::TestParamInfo<LampCase>& info) { return std::string(info.param.lamp); });
 
 struct UrlCase
 {
